The screenshot tests prove less than they promise. The test for a 24-bit PNG converts whatever the file stores to RGB before looking at it, so a palette or 16-bit file with the same colours would pass. No test reads back a picture saved from a 32-bit screen, calls the PNG writer with known pixels, or saves twice under one name. After the first failed save, the later failures are not checked for a reason of their own. Please have the tests cover these points, because screenshots are how the screen's output gets inspected outside the program.

The screenshot tests rest on ReadPng, which opens a file with libpng's simplified API, asks for PNG_FORMAT_RGB and packs the bytes into 0x00RRGGBB values. That is convenient for comparing colours, but it also hides how the file stores them. The comment in the function says as much: libpng converts whatever the file holds to three bytes per pixel.

The consequence shows in WritesADecodable24BitPngOfTheFramebuffer. Its name promises a 24-bit file, yet its checks of the file's contents look only at the width, the height and the converted colours. The header of WriteRgbPng promises a 24-bit RGB PNG as well, so this is part of the contract and not an accident of the implementation. As it stands, nothing in that test would notice if the promise were broken.

A concrete case makes this clear. Suppose the writer stored the 96 by 64 picture as a palette PNG with blue, red and teal entries. ReadPng would hand back 0x0000FF at index 7 * 96 + 5 and 0xFF0000 at index 7 * 96 + 6, just as it does for a true RGB file, and the test would pass. If I keep the stored format, the same file carries PNG_FORMAT_FLAG_COLORMAP, differs from PNG_FORMAT_RGB, and fails.

libpng already gives me what I need. After png_image_begin_read_from_file succeeds, image.format describes the file itself, with flags for colour, alpha, 16-bit samples and a colour map. An 8-bit RGB file without transparency gives exactly PNG_FORMAT_RGB. The value has to be saved before the function sets image.format to the format it wants for the output, so the order of those two assignments matters and deserves a comment.

I considered reading the IHDR chunk by hand, or moving to the lower-level libpng interface to ask for the bit depth and colour type. Either would work, but both add a second way of parsing the file next to one that already knows the answer. Comparing a single value is shorter, and it also rules out alpha.

ReadPng already has three output pointers, and a fourth would make each call harder to read. I would rather gather the width, height, format and pixels in one small struct that the function fills. The function keeps its bool result and its meaning: false still stands for a file that is not a readable PNG. It sits in the test's unnamed namespace, so changing its signature affects nothing outside these tests.

The pixel-by-pixel comparison with PixelRgb is worth sharing too, because I want it for a second screen depth. I would put the format check, the size check and the loop into one helper that takes the file read back and the screen. The size checks there should be ASSERT_EQ, since a wrong size would make the index y * width + x point at the wrong pixel or past the end. An ASSERT in a helper only leaves the helper, so the existing test keeps its own assertions on 96 and 64 before it indexes the pixels directly.

The next gap is depth. The successful screenshot test works with the indices 252 and 249, so it is the 8-bit case, where colours go through the system palette. The failure test does use a 32-bit screen, but a failed save leaves no picture to look at. On 32 bits the framebuffer holds 0x00RRGGBB directly, which is probably a different path through PixelRgb, and a saved picture from it should be read back at least once.

I can combine that with another promise of the header, namely that the new file is renamed over the old one. On a 32-bit screen I save the bare desktop and then, under the same name, a green surface that covers the whole 64 by 48 screen. The first pixel of the file must be 0x008080 after the first save and 0x00FF00 after the second. If the second save left the first picture in place, both the first pixel and the comparison with the screen would fail.

The writer also deserves a test of its own, with pixels that I choose. Going through the screen, the expected values come from PixelRgb, and the pictures are mostly large areas of one colour. Calling WriteRgbPng directly lets me give each pixel its own colour, with red depending on x, green on y and blue on their sum. I use the sizes 1 by 1, 7 by 3 and 3 by 7: the first is the smallest picture there can be, and the other two have odd widths, where a padded row of three-byte pixels would show.

For the 7 by 3 picture, the last pixel is at x 6 and y 2, so red is 140, green is 90 and blue is 8, which makes 0x8C5A08 at index 20. For the 3 by 7 picture, index 20 is x 2 and y 6, which gives 0x3CD208. A swapped channel or a shifted row therefore changes the list. Exchanging the width and height is caught by the size checks, even though both pictures have 21 pixels. No component passes 210, so none spills into its neighbour.

In the failure test, one error string serves several failures in turn. The comment says that the missing directory comes first and that its path ends up in the error, and from then on the string is not empty. When the save to the blocked name or the zero-sized picture fails, the test looks only at the false result and at what is left on the disk, not at the string. If either failure set no message, the string would still hold the earlier one, and nobody would know.

I therefore empty the string before each of those two calls and require it to be non-empty afterwards. I do not demand that the blocked path itself appears in the message, nor any particular wording for the zero-sized picture. The headers promise a reason on failure, and that is all they promise, so a stricter check would pin down wording that could reasonably change.

The checks that exist today all stay in substance: the two exact pixels, the 96 by 64 size, the full comparison with the screen, and the absence of a partial file. What I expect beyond them comes from the two headers and from the teal desktop that the screen tests already rely on, so the program itself needs no change. I deliberately leave out a pixel list that is too short for the size given, because the header does not say what should happen then.

@@ -19,27 +19,48 @@
 using platform::Surface;
 using quendel_test::TempMachine;
 
-// Reads a PNG back as 0x00RRGGBB pixels; false when it is not a readable PNG.
-bool ReadPng(const std::string& path, int* width, int* height, std::vector<uint32_t>* pixels) {
+// A PNG file read back: the format it stores, as libpng's PNG_FORMAT_ flags, and its pixels as
+// 0x00RRGGBB, row by row from the top.
+struct PngFile {
+  int width = 0;
+  int height = 0;
+  uint32_t format = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// Reads a PNG into *file; false when it is not a readable PNG.
+bool ReadPng(const std::string& path, PngFile* file) {
   png_image image;
   // libpng's simplified API needs a zeroed png_image with its version set before begin_read.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  // Here image.format still tells what the file stores; the output format replaces it below.
+  file->format = image.format;
   // Asking for RGB makes libpng convert whatever the file stores to three bytes per pixel, so the
   // loop below can pack every triple.
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   // A row stride of 0 lets libpng use packed rows, so the buffer holds rows back to back.
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return false;
-  *width = static_cast<int>(image.width);
-  *height = static_cast<int>(image.height);
-  pixels->clear();
+  file->width = static_cast<int>(image.width);
+  file->height = static_cast<int>(image.height);
+  file->pixels.clear();
   // Packs each R, G, B triple into 0x00RRGGBB. Pixels come out row by row, so pixel (x, y) is at
   // index y * width + x.
   for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-    pixels->push_back(uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
+    file->pixels.push_back(uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
   return true;
+}
+
+// Checks that the file stores 24-bit RGB and holds the picture on the screen, pixel by pixel.
+void ExpectShowsScreen(const PngFile& file, const Screen& screen) {
+  EXPECT_EQ(file.format, PNG_FORMAT_RGB);
+  ASSERT_EQ(file.width, screen.Width());
+  ASSERT_EQ(file.height, screen.Height());
+  for (int y = 0; y < file.height; ++y)
+    for (int x = 0; x < file.width; ++x)
+      ASSERT_EQ(file.pixels[static_cast<size_t>(y) * file.width + x], screen.PixelRgb(x, y)) << x << "," << y;
 }
 
 // Depths 8 and 32 are kept, 24 becomes 32, and 4 becomes 8. The size is taken as given. Under
@@ -100,6 +121,28 @@
   }
 }
 
+// The writer alone, on small pictures in which no two pixels are alike: red follows x, green
+// follows y. A padded row, a swapped channel or an exchanged width and height would show.
+TEST(Screenshot, WritesEveryPixelInItsPlace) {
+  TempMachine machine(8, 64, 64);
+  const std::string path = machine.Dir() + "/picture.png";
+  const int sizes[][2] = {{1, 1}, {7, 3}, {3, 7}};
+  for (const auto& [width, height] : sizes) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        pixels.push_back(static_cast<uint32_t>((x + 1) * 20 << 16 | (y + 1) * 30 << 8 | (x + y)));
+    std::string error;
+    ASSERT_TRUE(platform::WriteRgbPng(path, width, height, pixels, &error)) << error;
+    PngFile file;
+    ASSERT_TRUE(ReadPng(path, &file));
+    EXPECT_EQ(file.format, PNG_FORMAT_RGB);
+    EXPECT_EQ(file.width, width);
+    EXPECT_EQ(file.height, height);
+    EXPECT_EQ(file.pixels, pixels);
+  }
+}
+
 // The columns alternate indices 252 and 249. At (5,7) the picture's x is 0, so 252 shows blue; at
 // (6,7) it is 1, so 249 shows red. Every pixel of the file must match PixelRgb. No ".partial" file
 // is left after success.
@@ -113,21 +156,44 @@
   std::string path = machine.Dir() + "/shot.png";
   std::string error;
   ASSERT_TRUE(screen.SaveScreenshot(path, &error)) << error;
-  int w = 0, h = 0;
-  std::vector<uint32_t> pixels;
-  ASSERT_TRUE(ReadPng(path, &w, &h, &pixels));
-  ASSERT_EQ(w, 96);
-  ASSERT_EQ(h, 64);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_EQ(pixels[static_cast<size_t>(y) * w + x], screen.PixelRgb(x, y)) << x << "," << y;
-  EXPECT_EQ(pixels[7 * 96 + 5], 0x0000FFu);
-  EXPECT_EQ(pixels[7 * 96 + 6], 0xFF0000u);
+  PngFile file;
+  ASSERT_TRUE(ReadPng(path, &file));
+  ASSERT_EQ(file.width, 96);
+  ASSERT_EQ(file.height, 64);
+  ExpectShowsScreen(file, screen);
+  EXPECT_EQ(file.pixels[7 * 96 + 5], 0x0000FFu);
+  EXPECT_EQ(file.pixels[7 * 96 + 6], 0xFF0000u);
   EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
+}
+
+// Two saves under one name: the desktop alone, then a green surface over the whole screen. The
+// second picture takes the place of the first.
+TEST(Screenshot, ReplacesAnEarlierPictureOnA32BitScreen) {
+  TempMachine machine(32, 64, 48);
+  Screen& screen = Screen::Instance();
+  Surface green(64, 48, 32);
+  const uint32_t rgb = 0x00FF00;
+  for (size_t i = 0; i < green.pixels.size(); i += 4) std::memcpy(&green.pixels[i], &rgb, 4);
+  const std::string path = machine.Dir() + "/shot.png";
+  struct Case {
+    std::vector<ScreenLayer> layers;
+    uint32_t expectedRgb;
+  } cases[] = {{{}, 0x008080}, {{ScreenLayer{&green, 0, 0}}, 0x00FF00}};
+  for (const Case& c : cases) {
+    screen.Present(c.layers);
+    std::string error;
+    ASSERT_TRUE(screen.SaveScreenshot(path, &error)) << error;
+    PngFile file;
+    ASSERT_TRUE(ReadPng(path, &file));
+    ExpectShowsScreen(file, screen);
+    EXPECT_EQ(file.pixels[0], c.expectedRgb);
+  }
 }
 
 // A missing directory fails with the path in the error. A non-empty directory in place of the
 // final name makes the rename fail; the partial file is removed and the directory is left as it
-// was. A zero-sized picture is refused and creates no file.
+// was. A zero-sized picture is refused and creates no file. error is emptied before each of the
+// later failures, so that a reason left over from an earlier one does not count.
 TEST(Screenshot, FailureNamesTheFileAndLeavesNothingBehind) {
   TempMachine machine(32, 64, 64);
   std::string error;
@@ -137,10 +203,14 @@
   // A directory in the way of the final name: the picture is written, the rename fails.
   std::string blocked = machine.Dir() + "/blocked.png";
   std::filesystem::create_directories(blocked + "/inside");
+  error.clear();
   EXPECT_FALSE(Screen::Instance().SaveScreenshot(blocked, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(std::filesystem::exists(blocked + ".partial"));
   EXPECT_TRUE(std::filesystem::is_directory(blocked));
+  error.clear();
   EXPECT_FALSE(platform::WriteRgbPng(machine.Dir() + "/empty.png", 0, 0, {}, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(std::filesystem::exists(machine.Dir() + "/empty.png"));
 }
 
